Alert messages and string tips can carry characters written as octal escapes, but the wrapped preview handles two of them differently from the device. A linefeed stored as "\012" does not start a new line the way "\n" does; it stays inside the line as a stray character. A zero byte stored as "\000" should end the text, yet the stored lines after it are still laid out. Please make "\012" break a line exactly as "\n" does, and make "\000" end the whole text, so that the preview shows the line breaks and ending the user will get.

Today `Segments` knows one layout escape. When it meets a backslash with a character after it, it compares that character with 'n'. On a match it starts a new segment, and otherwise it copies the two characters and moves on. An octal escape therefore passes through as ordinary text: the backslash and first digit go in as a pair, and the other two digits follow as plain characters. `PrepareControlText` later turns the three digits into a byte, but by then the cutting is over.

For most octal escapes this is right, because "\101" is just a way of writing a letter. Two values are different because they mean something to the layout. Byte 10 is the linefeed, the same character that "\n" stands for, and byte 0 terminates a string. The text layer already respects the second one for the built-in fonts: `PalmTextWidth` and `DrawPalmText` stop at the first zero byte. `WrapPalmLines` has no matching notion, so it keeps producing lines after a zero.

Take the stored line `ab\012cd` at a width with ample room. The present code finds no 'n' after the backslash, so there is a single segment, and its prepared form is "ab", a byte 10 and "cd", which comes back as one line of five bytes. With the new code the escape at the backslash is a line break of four stored characters, so the segments are `ab` and `cd`, and the result is two lines. That is what `ab\ncd` gives already.

For the zero byte, take two stored lines, `ab\000cd` and `ef`, again with ample width and `maxLines`. At present the first gives one line whose bytes are "ab", a zero and "cd", and the loop goes on to add "ef". The drawing layer would show only "ab" of the first line but would still draw "ef" below it, although the device's string has ended. The new code returns the single line "ab": `Segments` stops at the zero and sets `ended`, and `WrapPalmLines` leaves its outer loop after wrapping what came before.

I stop the whole text at the zero rather than only the stored line that holds it. The stored lines passed in one call are probably the lines of one message or one string resource, which the device holds as a single zero-terminated string. Ending just one of them would keep the later lines in the preview, and that is the misleading part. Both callers, the alert layout and the string tips, pass their lines in one vector, which fits this reading, though it is worth confirming that neither of them combines separate strings.

The obvious alternative is to look for bytes 10 and 0 after `PrepareControlText` has run. I prefer to recognise them in the stored form, because "\n" has to be found there anyway: preparation makes it vanish. Splitting at both stages would put the line-break rule in two places, and a reader would have to work out how they combine. It would also change what happens to raw control bytes in the stored text, which is a separate question from how an escape is read.

I also considered decoding any three octal digits to a number and testing the value. That would repeat part of the work of `PrepareControlText`, including its idea of a malformed escape, and the two could drift apart. Since only two values matter here, comparing the three characters after the backslash with "012" and "000" is enough. All three digits must be present, so a short form such as `\01` at the end of a line remains ordinary text and goes on to `PrepareControlText` as before. In `\0123` the escape takes its three digits and the "3" starts the next line.

The doubled backslash needs the same care it gets today. In the stored text `\\012` the first backslash and the second form a pair that means one literal backslash, and the digits after it are plain characters. Because `EscapeAt` is asked at the first backslash and returns a length of two for ordinary text, the second backslash is skipped and can never begin an octal escape. I reword the comment there so that it speaks of an escape taken whole, since an octal layout escape is now four characters long.

Empty pieces follow from the existing rules. `ab\012` gives "ab" and an empty line, just as `ab\n` does, and a stored line that is only `\000` gives one empty line and then ends the text. The check against `maxLines` still runs before every segment, so the additional breaks cannot push the result past the limit. If the limit is reached first, the function returns before it looks at `ended`, which is harmless because nothing more would be added in either case.

The signature of `WrapPalmLines` stays as it is, so both callers compile unchanged. Their results differ only when the stored text contains one of these two escapes. An alert using "\012" will now get more lines, so its layout may well become taller, and that is the purpose. `Segments` reports the end through a reference parameter, in the same manner as `Wrap` receives `lines`, which avoids a new result type for one flag.

A test should pin down both examples above, and compare `ab\012cd` directly with `ab\ncd` so that the two spellings cannot diverge. It should also check that `\\012` stays on one line, that `\101` still comes back as a letter, and that a stored line after one containing `\000` does not appear. One case with a small `maxLines` and several "\012" escapes would confirm that the limit holds for the new breaks too.

@@ -1,8 +1,9 @@
 /*
- * Breaks stored lines into the lines that fit a width. Each stored line is cut at its "\n"
- * escapes, each piece is prepared, and the prepared text is filled character by character until
- * the next one would not fit. Cutting comes first because it looks for the escape as stored, while
- * widths must be measured on the text as shown.
+ * Breaks stored lines into the lines that fit a width. Each stored line is cut at its line breaks,
+ * written "\n" or "\012", and the whole text ends at a zero byte written "\000". Each piece is
+ * prepared, and the prepared text is filled character by character until the next one would not
+ * fit. Cutting comes first because it looks for the escapes as stored, while widths must be
+ * measured on the text as shown.
  */
 #include "core/resedit/PalmWrap.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The octal digits of the two bytes that shape the layout instead of showing a character.
+constexpr std::string_view LinefeedDigits = "012";
+constexpr std::string_view ZeroByteDigits = "000";
+
+enum class EscapeKind { Text, LineBreak, EndOfText };
+
+struct Escape {
+    EscapeKind kind;
+    // Stored characters to take at once, the backslash included. For an octal escape that is
+    // text this is 2: its remaining digits follow as plain characters.
+    std::size_t length;
+};
+
 const Canvas& Measuring() {
     static const Canvas canvas;
     return canvas;
@@ -24,20 +38,40 @@
     return PalmTextWidth(Measuring(), text, 1, font, false);
 }
 
-// The stored line cut at each "\n"; the other escapes stay for PrepareControlText.
-std::vector<std::string> Segments(std::string_view stored) {
+// The escape whose backslash is at `at`; at least one character must follow the backslash.
+Escape EscapeAt(std::string_view stored, std::size_t at) {
+    if (stored[at + 1] == 'n')
+        return {EscapeKind::LineBreak, 2};
+    // Near the end of the line this holds fewer than three characters and matches neither.
+    const std::string_view digits = stored.substr(at + 1, 3);
+    if (digits == LinefeedDigits)
+        return {EscapeKind::LineBreak, 4};
+    if (digits == ZeroByteDigits)
+        return {EscapeKind::EndOfText, 4};
+    return {EscapeKind::Text, 2};
+}
+
+// The stored line cut at each line break; the other escapes stay for PrepareControlText. A zero
+// byte sets `ended` and drops the rest of the line.
+std::vector<std::string> Segments(std::string_view stored, bool& ended) {
     // Starting with one segment makes an empty stored line yield one empty line instead of none.
     std::vector<std::string> segments(1);
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        // An escape is taken as a pair, so in a doubled backslash followed by "n" the second
+        // A doubled backslash is taken whole, so when "n" or "012" follows it, the second
         // backslash cannot start a line break. A single backslash at the very end is kept as a
         // plain character.
         if (stored[i] == '\\' && i + 1 < stored.size()) {
-            if (stored[i + 1] == 'n')
+            const Escape escape = EscapeAt(stored, i);
+            if (escape.kind == EscapeKind::EndOfText) {
+                ended = true;
+                break;
+            }
+            if (escape.kind == EscapeKind::LineBreak)
                 segments.emplace_back();
             else
-                segments.back() += stored.substr(i, 2);
-            ++i;
+                segments.back() += stored.substr(i, escape.length);
+            // The loop itself steps over the last character.
+            i += escape.length - 1;
             continue;
         }
         segments.back() += stored[i];
@@ -97,15 +131,21 @@
 
 } // namespace
 
+// The stored lines are one text to the device, so a zero byte in one of them also leaves out the
+// stored lines after it.
 std::vector<std::string> WrapPalmLines(const std::vector<std::string>& stored, int width, int font,
                                        std::size_t maxLines) {
     std::vector<std::string> lines;
-    for (const std::string& line : stored)
-        for (const std::string& segment : Segments(line)) {
+    for (const std::string& line : stored) {
+        bool ended = false;
+        for (const std::string& segment : Segments(line, ended)) {
             if (lines.size() >= maxLines)
                 return lines;
             Wrap(PrepareControlText(segment), width, font, maxLines, lines);
         }
+        if (ended)
+            break;
+    }
     return lines;
 }
 
